Restructure the way a temporary camera adjustment is applied. `iCameraTempAdjust::apply()` currently handles the lost target, the facing angle, the absolute and relative rules for front, up, far and field of view, and the blend in one long body. Working out what one offset does to the eye and the look-at point means reading all of it. The fade call and the lost-target check are also each written out twice. Make the rule for each part of the view readable on its own, apart from the fade and the camera. Camera results, fades, flags and the stored angle must stay as they are.

`apply()` currently does several jobs in sequence. It returns early when the weight is inactive and near 0, releases an adjustment whose target is lost, calls `prepare()`, decides whether to read the angle, computes where the look-at point, the eye and the field of view should go, blends the camera towards them, advances the weight and sets `FLAG_APPLIED`. Each step is short, but they share one scope and a set of loose locals: `eye`, `look`, `lookTarget`, `eyeTarget` and `fovTarget`.

The middle part is the hardest to follow. `FLAG_FRONT_ABSOLUTE` is tested once for the look-at point and again for the eye, and so is `FLAG_UP_ABSOLUTE`. The angle decision is nested inside the relative branch of the front offset, with a mask comparison over `FLAG_APPLIED | FLAG_KEEP_ANGLE`. So a computation that looks like plain geometry also writes to `mAngle`. Anyone who wants to change how `mFar` works has to make sure that none of this state is disturbed.

There is smaller duplication around it. `fadeIn()` and `release()` make the same `playFromCurrent` call with the same mode, curve and parameter, and differ only in the end value, 1 or 0. `enterArea()` and `apply()` make the same check for a lost target that is not yet released, and differ only in the number of frames. In both pairs the shared part should exist once, because the two sides are meant to stay in step.

I split the work along the line between state and geometry. The geometry becomes a few functions in the anonymous namespace that take the adjustment by const reference and a small `CameraView` value holding the eye, the look-at point and the field of view. `adjustLook()`, `adjustEye()` and `adjustFov()` each state the rule for one part of the view, and `adjustView()` puts them together. None of them writes to the adjustment or knows about the camera, so each can be read alone.

The obvious alternative is private member functions on `iCameraTempAdjust`. I decide against it because they would have to be declared in the class, which changes the interface for every file that includes it, although nobody outside this source file needs them. The fields and flags they read are public members already, so free functions reach everything they need.

Another possibility is one generic function that picks between an absolute and a relative value, applied to every axis. It does not fit the rules. An absolute front sets x and leaves the look-at point's z alone, a relative front moves both x and z, and the eye's z follows only `mFar`. A generic helper would need exceptions for these cases, and they would be harder to notice than in explicit code. I keep the conditions explicit and group them by the part of the view they produce.

The eye depends on the look-at result. With a relative offset the eye moves by the same x and y distance as the look-at point, and with an absolute one it takes the look-at point's coordinate. `adjustEye()` therefore receives the already adjusted look-at point along with the original view, and `adjustView()` computes the look-at point first. The eye's z does not take over the z shift of a relative front offset today, and I leave that alone, because changing it would alter the framing.

The angle needs the most care. Today `getAngle()` is called only when the front offset is relative, and then on every frame unless `FLAG_APPLIED` and `FLAG_KEEP_ANGLE` are both set. `needsAngle()` returns false for an absolute front and otherwise returns true unless both flags are set, which is the same condition. The assignment to `mAngle` stays in `apply()`, where the other state changes happen. It must come after `prepare()`, since `prepare()` may switch the front offset to absolute, as the character adjustment does when it has a joint.

A worked example with relative offsets: the eye is at (0, 200, 1000), the look-at point at (0, 100, 0) and the field of view is 40. `mFront` is 100, the angle 90, `mUp` 20, `mFar` 50 and `mFov` 20. The present lines give a look-at target of (-100, 120, 0), up to rounding in the cosine, an eye target of (-100, 220, 1050) and a field of view of 60. With weight 0.5 and scale 1 the camera ends at eye (-50, 210, 1025), look-at point (-50, 110, 0) and field of view 50. The new functions evaluate the same expressions and give the same values.

A second example with absolute front and up: the view is the same, `mFront` is 300, `mUp` is 150, `mFar` and `mFov` are 0, and the weight and scale are 1. Both versions put the look-at point at (300, 150, 0) and the eye at (300, 150, 1000), and leave the field of view at 40. In both, `mAngle` keeps its old value, because an absolute front never asks for the angle. An absolute field of view below `kMinFov` is still raised to that minimum, since `adjustFov()` keeps the `std::max`.

The view is still copied before anything is written to the camera. This matters because the blend uses `+=` on the camera while the differences are measured from the starting view. If the eye were written back before the look-at point was computed, an error could creep in unnoticed. With `view` and `target` both const, the three blend lines read only from these two values and the factor `r`, so their order does not matter.

For the fades, `fadeTo()` takes the weight, the frame count and the end value. The guard against a second release, the setting of `FLAG_RELEASED` and the immediate `setValue(0.0f)` for 0 frames all stay in `release()`, because they belong to releasing and not to fading. Callers such as the camera target event component, which calls `fadeIn(kEaseFrames)`, see no difference. `releaseIfLost()` likewise goes through the public `release()`, so both callers keep that guard.

I keep all access to `tGameCamera` inside `apply()`. The helpers stay independent of the camera class, and the one place that writes to the camera is easy to find. The remaining cost is one small struct filled twice per application, which should not matter next to the sine and cosine calls.

Tests should pin the results, not the helper functions, which are local to this source file. The useful cases are the two examples above, an adjustment with `FLAG_KEEP_ANGLE` whose facing changes between two applications, and an absolute front that leaves `mAngle` untouched. A lost target should be released over `kLostFrames` by `apply()` and at once by `enterArea()`, and a second `release()` should leave a running fade alone. All of these hold for the present code too, so they can be checked against it first.

@@ -3,7 +3,8 @@
  * target and field of view with adjusted ones. A weight sets the strength: fadeIn() raises it,
  * release() lowers it, and apply() uses it and then advances it by the frame delta. apply() also
  * watches the target and starts the release itself once that is lost. The subclasses supply the
- * target, the angle and any values that must be refreshed before each blend.
+ * target, the angle and any values that must be refreshed before each blend. The adjusted view is
+ * computed by the local functions below, which change neither the adjustment nor the camera.
  */
 #include "camera/iCameraTempAdjust.h"
 
@@ -30,6 +31,78 @@
 const tCharacter* findPlayer() {
     const sCharacter* characters = sCharacter::get();
     return characters ? characters->getPlayer() : nullptr;
+}
+
+// The part of the camera that an adjustment bends.
+struct CameraView {
+    Vx::Vec3 mEye;
+    Vx::Vec3 mLook;
+    float mFov = 0.0f;
+};
+
+bool hasFlag(const iCameraTempAdjust& adjust, uint8_t flag) {
+    return (adjust.mFlags & flag) != 0;
+}
+
+// Fades the weight from where it stands; a weight that is at the end value already just stops.
+void fadeTo(Vx::cEasing<float>& weight, uint16_t frames, float to) {
+    weight.playFromCurrent(Vx::iEasing::Normal, frames, Vx::iEasing::Parabolic, -1.0f, to, false);
+}
+
+void releaseIfLost(iCameraTempAdjust& adjust, uint16_t frames) {
+    if (!adjust.isReleased() && !adjust.isValid()) adjust.release(frames);
+}
+
+// An absolute front uses no angle. For a relative one the angle is read again every frame unless
+// FLAG_KEEP_ANGLE is set; even then the first apply reads it once.
+bool needsAngle(const iCameraTempAdjust& adjust) {
+    if (hasFlag(adjust, iCameraTempAdjust::FLAG_FRONT_ABSOLUTE)) return false;
+    return !hasFlag(adjust, iCameraTempAdjust::FLAG_KEEP_ANGLE) ||
+           !hasFlag(adjust, iCameraTempAdjust::FLAG_APPLIED);
+}
+
+// Front and up place the look-at point. An absolute front sets x and leaves z alone.
+Vx::Vec3 adjustLook(const iCameraTempAdjust& adjust, const Vx::Vec3& look) {
+    Vx::Vec3 target = look;
+    if (hasFlag(adjust, iCameraTempAdjust::FLAG_FRONT_ABSOLUTE)) {
+        target.x = adjust.mFront;
+    } else {
+        // The front offset is subtracted along the facing: with mFront 100, angle 0 moves the
+        // target by -100 in z, and angle 90 by -100 in x.
+        const float angle = adjust.mAngle * kDegree;
+        target.x = look.x - std::sin(angle) * adjust.mFront;
+        target.z = look.z - std::cos(angle) * adjust.mFront;
+    }
+    target.y = hasFlag(adjust, iCameraTempAdjust::FLAG_UP_ABSOLUTE) ? adjust.mUp : look.y + adjust.mUp;
+    return target;
+}
+
+// In x and y a relative offset moves the eye as far as the look-at point, and an absolute one lines
+// the eye up with it. The eye's z follows mFar alone.
+Vx::Vec3 adjustEye(const iCameraTempAdjust& adjust, const CameraView& view, const Vx::Vec3& lookTarget) {
+    const Vx::Vec3& eye = view.mEye;
+    const Vx::Vec3& look = view.mLook;
+    const bool frontAbsolute = hasFlag(adjust, iCameraTempAdjust::FLAG_FRONT_ABSOLUTE);
+    const bool upAbsolute = hasFlag(adjust, iCameraTempAdjust::FLAG_UP_ABSOLUTE);
+    Vx::Vec3 target;
+    target.x = frontAbsolute ? lookTarget.x : eye.x + (lookTarget.x - look.x);
+    target.y = upAbsolute ? lookTarget.y : eye.y + (lookTarget.y - look.y);
+    target.z = hasFlag(adjust, iCameraTempAdjust::FLAG_FAR_ABSOLUTE) ? adjust.mFar : eye.z + adjust.mFar;
+    return target;
+}
+
+float adjustFov(const iCameraTempAdjust& adjust, float fov) {
+    const bool absolute = hasFlag(adjust, iCameraTempAdjust::FLAG_FOV_ABSOLUTE);
+    return std::max(absolute ? adjust.mFov : fov + adjust.mFov, iCameraTempAdjust::kMinFov);
+}
+
+// The view at full weight. The eye depends on the adjusted look-at point, which comes first.
+CameraView adjustView(const iCameraTempAdjust& adjust, const CameraView& view) {
+    CameraView target;
+    target.mLook = adjustLook(adjust, view.mLook);
+    target.mEye = adjustEye(adjust, view, target.mLook);
+    target.mFov = adjustFov(adjust, view.mFov);
+    return target;
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
 }
 
 void iCameraTempAdjust::fadeIn(uint16_t frames) {
-    mWeight.playFromCurrent(Vx::iEasing::Normal, frames, Vx::iEasing::Parabolic, -1.0f, 1.0f, false);
+    fadeTo(mWeight, frames, 1.0f);
 }
 
 void iCameraTempAdjust::release(uint16_t frames) {
@@ -59,7 +132,7 @@
     if (isReleased()) return;
     mFlags |= FLAG_RELEASED;
     if (frames > 0) {
-        mWeight.playFromCurrent(Vx::iEasing::Normal, frames, Vx::iEasing::Parabolic, -1.0f, 0.0f, false);
+        fadeTo(mWeight, frames, 0.0f);
     } else {
         mWeight.setValue(0.0f);
     }
@@ -67,7 +140,7 @@
 
 void iCameraTempAdjust::enterArea() {
     // A lost target is dropped at once here, whereas apply() fades it out over kLostFrames.
-    if (!isReleased() && !isValid()) release(0);
+    releaseIfLost(*this, 0);
 }
 
 void iCameraTempAdjust::copyFrom(const iCameraTempAdjust& other) {
@@ -88,42 +161,20 @@
     // A weight near 0 that is still active must go on, because the update at the end is what
     // raises it.
     if (!mWeight.isActive() && mWeight.mCurrent < kMinWeight) return;
-    if (!isReleased() && !isValid()) release(kLostFrames);
+    releaseIfLost(*this, kLostFrames);
+    // prepare() may make the front absolute, so the angle is decided on after it.
     prepare();
-
-    // Both points are copied first, so the offsets below are measured from the unadjusted view.
-    const Vx::Vec3 eye = camera.mPosition;
-    const Vx::Vec3 look = camera.mTarget;
-    Vx::Vec3 lookTarget;
-    if (mFlags & FLAG_FRONT_ABSOLUTE) {
-        lookTarget.x = mFront;
-        lookTarget.z = look.z;
-    } else {
-        // The angle is read again every frame unless FLAG_KEEP_ANGLE is set; even then the first
-        // apply reads it once.
-        if ((mFlags & (FLAG_APPLIED | FLAG_KEEP_ANGLE)) != (FLAG_APPLIED | FLAG_KEEP_ANGLE))
-            mAngle = getAngle();
-        const float angle = mAngle * kDegree;
-        // The front offset is subtracted along the facing: with mFront 100, angle 0 moves the
-        // target by -100 in z, and angle 90 by -100 in x.
-        lookTarget.x = look.x - std::sin(angle) * mFront;
-        lookTarget.z = look.z - std::cos(angle) * mFront;
-    }
-    lookTarget.y = (mFlags & FLAG_UP_ABSOLUTE) ? mUp : look.y + mUp;
-
-    Vx::Vec3 eyeTarget;
-    // A relative offset moves the eye as far as the target, which keeps the viewing direction; an
-    // absolute one lines the eye up with the target on that axis.
-    eyeTarget.x = (mFlags & FLAG_FRONT_ABSOLUTE) ? lookTarget.x : eye.x + (lookTarget.x - look.x);
-    eyeTarget.y = (mFlags & FLAG_UP_ABSOLUTE) ? lookTarget.y : eye.y + (lookTarget.y - look.y);
-    eyeTarget.z = (mFlags & FLAG_FAR_ABSOLUTE) ? mFar : eye.z + mFar;
-    const float fovTarget = std::max((mFlags & FLAG_FOV_ABSOLUTE) ? mFov : camera.mFov + mFov, kMinFov);
+    if (needsAngle(*this)) mAngle = getAngle();
+
+    // The view is copied first, so the offsets are measured from it as this adjustment finds it.
+    const CameraView view{camera.mPosition, camera.mTarget, camera.mFov};
+    const CameraView target = adjustView(*this, view);
 
     // At weight 0.5 and scale 1, a field of view of 40 with a target of 60 becomes 50.
     const float r = mWeight.mCurrent * mWeightScale;
-    camera.mPosition += (eyeTarget - eye) * r;
-    camera.mTarget += (lookTarget - look) * r;
-    camera.mFov += (fovTarget - camera.mFov) * r;
+    camera.mPosition += (target.mEye - view.mEye) * r;
+    camera.mTarget += (target.mLook - view.mLook) * r;
+    camera.mFov += (target.mFov - view.mFov) * r;
 
     mWeight.update(camera.getFrameDelta());
     mFlags |= FLAG_APPLIED;
